A connection that starts and ends at the same node is routed as though it joined two separate nodes. Its end points lie on different sides of one frame, so the line runs across the node itself, where it hides behind or clutters the text and is hard to recognise as a connection. We want such a connection to run visibly around the outside of its node, for both curved and elbow lines. Sides fixed on the connection must still be respected, and where a side is left open, a compact loop around one corner should be chosen.

The three-argument `route` treats every connection alike. It asks `facingSides` for a pair of sides, lets `edge.fromSide` and `edge.toSide` override them, and turns the result into the end points `p` and `q` with `anchor`. Nothing there asks whether `start` and `end` are the same node. For a connection from a node to itself, the question of which sides face each other has no useful answer, because both centres coincide. `facingSides` probably settles on right and left in that case.

Take a node at (0,0) of 100 by 50 with both sides open. With right and left, `p` is (100,25) and `q` is (0,25), so the shortest link between them is a line straight through the middle of the node. The elbow code probably returns just these two points, since they are level and on opposite sides, and the curve probably stays at y 25 as well. Fixing the sides does not cure this, because neither builder is given the frame, so neither can know what it has to avoid.

I could pick better default sides and leave the rest to `curve` and `elbow`. That is not enough. An elbow from right to top has a single corner, and the existing builder probably places it at the x of the second stub and the height of the first, which is (50,25), the centre of this very node. For two separate nodes that corner is reasonable, so I do not want to alter `elbow`. Its results are also compared directly in the geometry tests. The loop needs its own path, built from the frame.

The path I choose follows the frame enlarged by `elbowStub` on all sides. It leaves the start side by a stub, visits the outer corners between the two sides, and returns through the stub of the end side. `DiagramSide` is declared clockwise as top, right, bottom, left, so the corners can be picked by index. Neighbouring sides need one corner, in whichever direction is shorter. Opposite sides need two and go clockwise. If both ends are fixed to the same side, the line goes around all four corners, because a shorter way would leave only the stub.

Open sides are filled in so that the loop turns around one corner. With neither side fixed, it leaves on the right and arrives at the top. With one side fixed, the other becomes a neighbour of it, in the same rotation. For the node above, an elbow line then becomes (100,25), (124,25), (124,-24), (50,-24), (50,0), and no segment enters the frame. With the start fixed to bottom and the end to top, it is (50,50), (50,74), (-24,74), (-24,-24), (50,-24), (50,0).

For a curved line I round the bends of that same path instead of fitting one cubic. A single cubic cannot get around the node between opposite sides, since both ends and both control points would lie on one line. I use a radius of half the stub, 12. The shortest piece between two bends is half a frame side plus 24, so two bends of 12 fit even on a node without width or height, and no division by zero can occur. The line also keeps 12 units of straight run at each end, so it meets the node at a right angle, which suits an arrowhead.

I compare `start.id` with `end.id` and not the addresses, so a caller holding two copies of the node gets the loop too. The canvas and the editor both call this overload, so what is drawn and what is considered under the pointer should change together. The canvas also widens its visibility check by 170 around the frames, and the loop reaches only 24 beyond its node. A curved loop no longer has a fixed number of points: it has nine per bend plus the two ends, which makes 29 for a loop around one corner. Whether any caller counts on 33 still has to be checked.

A test should pin down the two elbow paths above, the case with the same side twice, and one fixed side combined with an open one. For curved loops it should check that the ends equal the anchors and that no point lies strictly inside the frame. It should also use a node with a negative width, because the loop normalizes the frame before enlarging it. Connections between nodes with different ids skip both new conditions and keep their present sides and builders.

@@ -2,7 +2,8 @@
  * Answers spatial questions about a diagram: which node lies at or near a point, how far the
  * content extends, and which points a connection runs through. For a route, the two nodes give
  * facing sides, sides fixed on the connection override them, anchor turns the sides into end
- * points, and curve or elbow fills in the rest. Frames are normalized before use, so a negative
+ * points, and curve or elbow fills in the rest. A connection from a node to itself runs around the
+ * outside of that node instead. Frames are normalized before use, so a negative
  * width or height is measured like its positive counterpart. Apart from remove, nothing here
  * changes the diagram; the node lookups return pointers into its list, which hold only while that
  * list is unchanged.
@@ -10,6 +11,7 @@
 #include "diagram/DiagramGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelk {
@@ -24,6 +26,59 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The side that many quarter turns clockwise from the given one; the sides are declared in that
+// order.
+DiagramSide turned(DiagramSide side, int quarters)
+{
+    return DiagramSide((int(side) + quarters) % 4);
+}
+
+// The way around the outside of a node from one of its sides to another, at the distance of the
+// stubs. Neighbouring sides are joined around their common corner, opposite ones clockwise, and a
+// side is joined to itself around all four corners.
+std::vector<QPointF> loop(const DiagramNode &node, DiagramSide s1, DiagramSide s2)
+{
+    constexpr double stub = DiagramGeometry::elbowStub;
+    const QRectF r = node.frame().normalized().adjusted(-stub, -stub, stub, stub);
+    // Each corner has the index of the side before it, going clockwise.
+    const std::array<QPointF, 4> corners{r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()};
+    const QPointF p = DiagramGeometry::anchor(node, s1);
+    const QPointF q = DiagramGeometry::anchor(node, s2);
+    const int first = int(s1);
+    const int turns = (int(s2) - first + 4) % 4;
+    std::vector<QPointF> points{p, p + stub * DiagramGeometry::direction(s1)};
+    if (turns == 3) {
+        // Three turns clockwise are one turn the other way.
+        points.push_back(corners[(first + 3) % 4]);
+    } else {
+        for (int k = 0; k < (turns == 0 ? 4 : turns); ++k)
+            points.push_back(corners[(first + k) % 4]);
+    }
+    points.push_back(q + stub * DiagramGeometry::direction(s2));
+    points.push_back(q);
+    return points;
+}
+
+// The same path with each bend replaced by a quadratic curve that starts and ends `radius` away
+// from it. Pieces between two bends must be at least twice that long.
+std::vector<QPointF> rounded(const std::vector<QPointF> &path, double radius)
+{
+    constexpr int segments = 8;
+    std::vector<QPointF> points{path.front()};
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const QPointF bend = path[i];
+        const QPointF a = bend + radius / distance(bend, path[i - 1]) * (path[i - 1] - bend);
+        const QPointF b = bend + radius / distance(bend, path[i + 1]) * (path[i + 1] - bend);
+        for (int k = 0; k <= segments; ++k) {
+            const double t = double(k) / segments;
+            const double u = 1 - t;
+            points.push_back(u * u * a + 2 * u * t * bend + t * t * b);
+        }
+    }
+    points.push_back(path.back());
+    return points;
 }
 
 } // namespace
@@ -223,11 +278,25 @@
 
 std::vector<QPointF> DiagramGeometry::route(const DiagramNode &start, const DiagramNode &end, const DiagramEdge &edge)
 {
-    const auto [facingStart, facingEnd] = facingSides(start, end);
+    const bool toItself = start.id == end.id;
+    auto [facingStart, facingEnd] = facingSides(start, end);
+    if (toItself) {
+        // No side of a node faces the node itself. Neighbouring sides give the shortest loop:
+        // right to top, or the neighbour of the side that is fixed.
+        facingStart = edge.toSide ? turned(*edge.toSide, 1) : DiagramSide::right;
+        facingEnd = turned(edge.fromSide.value_or(facingStart), 3);
+    }
     // Decided separately for each end: one may be fixed while the other still follows the
     // positions of the nodes.
     const DiagramSide s1 = edge.fromSide.value_or(facingStart);
     const DiagramSide s2 = edge.toSide.value_or(facingEnd);
+    if (toItself) {
+        const std::vector<QPointF> path = loop(start, s1, s2);
+        if (edge.line == DiagramLine::elbow)
+            return path;
+        // No piece between two bends is shorter than a stub, so half a stub always fits.
+        return rounded(path, elbowStub / 2);
+    }
     const QPointF p = anchor(start, s1);
     const QPointF q = anchor(end, s2);
     if (edge.line == DiagramLine::elbow)
